The floods of the network load benchmark always last five seconds, and that can be changed only by rebuilding. Five seconds is too short to tell whether the host's memory and the honest pair's delays keep growing, and longer than a quick check needs. Let whoever runs the benchmark choose the length through the environment variable `BENCH_FLOOD_SECONDS`, from 1 to 300 whole seconds, with five when it is unset or empty. A value outside that should stop the program with a clear message. The queries flood must still report its answers in long runs, and each flood's counters should state the length used.

The length of a flood is fixed at compile time: `FLOOD_TIME` is a `constexpr` of five seconds. That suits a routine comparison, but two useful questions need another length. Slow growth in the host's memory or in text delays may not show in five seconds, while a check that the benchmark still works would be content with one second. Today both mean changing the constant and rebuilding, and nothing in the results then says which length produced them.

I keep the name `FLOOD_TIME` and turn it into a constant initialised at program start from `BENCH_FLOOD_SECONDS`. The code that adds `FLOOD_TIME` to the current time then needs no change, because the value is still a `std::chrono::seconds`. An environment variable fits better than a command-line flag, since the command line probably belongs to the benchmark library's own main function. Registering several lengths with `Arg` would multiply the normal run time and still offer only the lengths compiled in.

Without the variable, the result is `std::chrono::seconds(5)`, the value of the present constant. With `BENCH_FLOOD_SECONDS=60` the present program ignores the variable and floods for five seconds; the new initialisation gives 60 seconds. With `60s`, `strtol` stops at the letter, `*end` is not the terminator, and the program prints the accepted range to stderr and exits with status 2. Falling back to five seconds there would be worse, because a typing error would yield plausible figures for the wrong length. The values 0 and 301 are refused the same way, and a number too large for `long` is clamped by `strtol` to its maximum, so the upper bound catches it too.

The upper bound is not arbitrary. The host process waits 600000 ms for its next line and receives an empty one when that time runs out. An empty line matches no request, so the host leaves its loop. A flood that sends the host no lines while it runs would therefore lose its host if it lasted ten minutes. I give that wait a name, `HOST_WAIT_MS`, and derive `MAX_FLOOD_SECONDS` as half of it, which is 300. The other half leaves ample room for joining beforehand and for settling afterwards, and the two numbers cannot drift apart.

The queries flood has a second limit that a longer run would hit. It asks the host to query on its own for almost the whole flood and then calls `host.receive()`, whose default timeout is 20000 ms. At five seconds, `left` is at most 5000, so the host asks for at most 4800 ms and answers well within the timeout. At 60 seconds the host would ask for up to 59800 ms, and `receive` would return an empty string long before that. `calls` and `wrong` would both stay 0, so the flood would report no wrong answers without having heard any. The late line would also remain in the pipe for whichever request reads next.

I therefore store the asked time in `ask_ms` and wait for `ask_ms + 20000`. The margin on top of the asking time equals the old default timeout, which leaves room for a last call that is slow to finish. For the default length the only difference is that a host that never answers is given up on somewhat later. The answer itself still arrives as soon as the host sends it.

Results of different lengths should not be compared by accident, so both `run_flood` and `run_crowd` set a `flood_s` counter. I leave the printed lines as they are, because someone may well read them with a script, and an extra counter is the less intrusive place. The comment at the top promises a few seconds per flood, so it has to describe the variable, its range and the counter.

No automated test seems worthwhile for a benchmark's own setting, but a few manual runs would pin it down. An unset and an empty variable should both give `flood_s` 5, and `1` and `300` should be accepted, while `0`, `301` and `60s` should end the program with the message. The most telling run is the queries flood at 30 seconds or more, where `own_answers` has to be above zero.

@@ -1,7 +1,13 @@
 // A hosted session under the floods that once kept honest players out or
-// dropped them, each for a few seconds: how late an honest pair's texts
-// arrive, how long a pair from a machine of its own takes to join and talk,
-// and how much memory the host holds.
+// dropped them, each for five seconds unless told otherwise: how late an
+// honest pair's texts arrive, how long a pair from a machine of its own takes
+// to join and talk, and how much memory the host holds.
+//
+// BENCH_FLOOD_SECONDS in the environment sets how long each flood lasts, the
+// crowd's floods included: 1 to 300 whole seconds, 5 when it is unset or
+// empty; anything else ends the program with a message. The counter flood_s
+// tells the length used. The benchmarks that are no flood keep the times
+// given with them below.
 //
 // The host runs in a child process (forked before any thread of this one),
 // with its own player Ann; every flood and the honest pair are plain sockets
@@ -77,7 +83,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto FLOOD_TIME = std::chrono::seconds(5);
+// How long the host process waits for its next line before it ends by itself.
+constexpr int HOST_WAIT_MS = 600000;
+// Some floods send the host no line while they run, so the longest one stays
+// well within that wait, with room for joining before and settling after.
+constexpr int MAX_FLOOD_SECONDS = HOST_WAIT_MS / 2000;
+
+// The flood's length from BENCH_FLOOD_SECONDS (see the top). A value that
+// makes no sense ends the program: figures of another length than the one
+// asked for would mislead.
+std::chrono::seconds chosen_flood_time() {
+  const char* text = std::getenv("BENCH_FLOOD_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(5);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > MAX_FLOOD_SECONDS) {
+    std::fprintf(stderr, "BENCH_FLOOD_SECONDS is \"%s\": whole seconds from 1 to %d are wanted\n", text,
+                 MAX_FLOOD_SECONDS);
+    std::exit(2);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+const std::chrono::seconds FLOOD_TIME = chosen_flood_time();
 
 int64_t now_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
@@ -107,7 +135,7 @@
   const auto ann = static_cast<uint16_t>(net_register_name(String("Ann")));
   parent.send(std::to_string(port) + " " + std::to_string(ann));
   for (;;) {
-    std::istringstream line(parent.receive(600000));
+    std::istringstream line(parent.receive(HOST_WAIT_MS));
     std::string what;
     int value = 0;
     line >> what >> value;
@@ -350,6 +378,7 @@
   state.counters["join_ms"] = figures.join_ms;
   state.counters["host_peak_MiB"] = memory.peak_MiB;
   state.counters["host_end_MiB"] = memory.end_MiB;
+  state.counters["flood_s"] = static_cast<double>(FLOOD_TIME.count());
   std::printf("flood %s worst_text_ms %.1f join_ms %.1f host_peak_MiB %.1f host_end_MiB %.1f%s\n", name,
               figures.worst_ms, figures.join_ms, memory.peak_MiB, memory.end_MiB, figures.extra.c_str());
 }
@@ -423,8 +452,9 @@
       });
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    host.send("ask " + std::to_string(std::max<int64_t>(left - 200, 100)));
-    std::istringstream asked(host.receive());
+    const int ask_ms = static_cast<int>(std::max<int64_t>(left - 200, 100));
+    host.send("ask " + std::to_string(ask_ms));
+    std::istringstream asked(host.receive(ask_ms + 20000));  // the answer comes once the asking is over
     int calls = 0, wrong = 0;
     asked >> calls >> wrong;
     for (std::thread& t : askers) t.join();
@@ -617,6 +647,7 @@
   }
   state.counters["worst_text_ms"] = worst_ms;
   state.counters["host_peak_MiB"] = memory.peak_MiB;
+  state.counters["flood_s"] = static_cast<double>(FLOOD_TIME.count());
   std::printf("crowd %s worst_text_ms %.1f median_text_ms %.1f late_texts %d/%d join_ms %.1f host_peak_MiB %.1f "
               "host_end_MiB %.1f%s\n",
               name.c_str(), worst_ms, median_ms, late, sent, join_ms, memory.peak_MiB, memory.end_MiB, extra.c_str());
